Several script tests in ExpressionTest write a script, load it and step it by hand, and three of them also repeat the same check that the end report is the only report. The fixture already offers a way to run a script for a given number of steps, so this repetition hides what each test is about and lets the copies drift apart. Please make those tests state only their script, their step count or run to the end, and their expected results. Every check must stay as strict as it is now, and a failing condition case must still name its condition.

The tests here keep repeating one sequence: WriteScript with the name "main", ASSERT_TRUE on Load("main"), then some way of stepping. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find the script text and the expected values.

The sequence has two variants. In the first, the test runs a fixed number of steps: one step for "random 6", for "param_calc" and for each case of the report table, and six steps for the test that ignores branches. In the second, the test calls RunToEnd and later compares ErrorTexts() with a vector that holds only kEnd. The tests on defined names, on condition cases and on skipped blocks all do this.

The first variant needs nothing new. ScriptTest already has RunScript, which writes "main", loads it and runs up to a limit of steps. It answers -1 when the load fails, and otherwise the number of steps that answered true before one answered false or the limit was reached. I use that instead of adding a second function that does almost the same thing.

For "random 6", the present lines write the script, assert the load and assert that one Step() answers true. With RunScript and a limit of 1, a successful step gives 1, a step that answers false gives 0, and a failed load gives -1. Asserting that the result equals 1 therefore rejects both failures that the separate assertions reject. The "param_calc" loop follows the same reasoning.

The report table is a little different, because some of its cases expect the first step to answer false. Today the test compares script_->Step() with c.goesOn. With a limit of 1, RunScript gives 1 for a true step and 0 for a false one, so the expected number is 1 when goesOn is true and 0 when it is not. A failed load gives -1, which equals neither value, so it cannot pass as a case where the step is expected to stop.

One small difference remains in that loop. A failed load currently ends the test through ASSERT_TRUE, whereas the combined comparison is an EXPECT_EQ and lets the remaining cases run. I accept that, because the step comparison is already non-fatal today and the failure is still reported. Turning it into a fatal check would make one wrong step answer hide the results of every later case.

In the test that ignores branches, Run(6) is expected to give 6. RunScript passes its limit straight to Run, so the same script with a limit of 6 gives the same 6. The checks on A, on B and on the absence of reports stay where they are.

The second variant does need a helper, because RunScript counts steps and does not stop at the end report. I add RunsToEndCleanly to ExpressionTest. It writes and loads the script, calls RunToEnd, and then expects the reports to be exactly kEnd. It belongs in this class rather than in the shared fixture, because kEnd is a constant of this file and the tests that need the helper are here.

The helper returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a called function only leaves that function, so the test would go on reading variables after a script that never ran. With a bool, each caller writes ASSERT_TRUE around the call and still stops when the load or the run fails. The comparison of the reports stays a non-fatal EXPECT_EQ, so a mismatch prints both lists and the checks on the variables still run, as they do now.

The loop over conditions needs some care. Today the condition text is appended to the checks on the run, on Z and on the reports. The report comparison moves into the helper, which does not know the condition, so a plain move would lose that information. A SCOPED_TRACE of c.cond at the top of the loop body attaches the condition to every failure in that pass, including one raised inside the helper, and it makes the separate messages unnecessary.

That loop also resets the host and sets g_reportScriptEnd to true before each case. I leave both in the loop. If the helper reset the host, it would also discard any report made before the call, and the tests that run only one script would then be less strict. RunToEnd stops when g_reportScriptEnd becomes false, so the helper relies on the latch being set, and the fixture's SetUp does that for the tests with a single run.

As an example, take the case "[F=0]", which expects its block to be taken. Both versions build the script from that condition, a block with Z=1 and a final Y=1, and both run it to its end. Z is then expected to be 1 and the reports are expected to hold kEnd alone. If Z came out as 0, the present check would print the condition through its own message, and the new one prints it through the trace.

In the test on skipped blocks, the local variable text exists only to be handed to WriteScript. With the helper it would still have a single use, so I pass the literal directly and align it with the opening parenthesis, as the test on defined names already does with its script. The script's bytes do not change, which matters because the test also expects the end report to name "main (22)". That check remains in the test, since the line number belongs to this one script.

No new test is needed, since the existing cases pin down the same results as before: the same scripts, step counts, variable values and reports. What deserves checking in review is that no comparison has become weaker. The -1 from RunScript and the report comparison inside RunsToEndCleanly are the two points that guarantee this. The engine and the shared fixture stay untouched.

@@ -20,6 +20,15 @@
         ScriptTest::SetUp();
         WriteScript("main", "");
         ASSERT_TRUE(Load("main"));
+    }
+
+    // Runs a script to the report of its end, which must be the only report. Answers false when
+    // the script does not load or a step answers false before the end.
+    bool RunsToEndCleanly(const std::string& utf8Text) {
+        WriteScript("main", utf8Text);
+        if (!Load("main") || !RunToEnd()) return false;
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
+        return true;
     }
 };
 
@@ -146,17 +155,13 @@
 TEST_F(ExpressionTest, DefinedNamesInAssignmentsAndConditions) {
     // The first name stands for F100 and the second for B: F100 goes 5, then +2 is 7, and B is
     // 7*2=14. The first condition holds, so A=1, and the second fails, so A stays 1.
-    WriteScript("main",
-                "define 好感 F100\r\ndefine 回数 B\r\n"
-                "好感=5\r\n好感+=2\r\n回数=好感*2\r\n"
-                "[好感=7]\r\n{\r\nA=1\r\n}\r\n"
-                "[好感=8]\r\n{\r\nA=2\r\n}\r\n");
-    ASSERT_TRUE(Load("main"));
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunsToEndCleanly("define 好感 F100\r\ndefine 回数 B\r\n"
+                                 "好感=5\r\n好感+=2\r\n回数=好感*2\r\n"
+                                 "[好感=7]\r\n{\r\nA=1\r\n}\r\n"
+                                 "[好感=8]\r\n{\r\nA=2\r\n}\r\n"));
     EXPECT_EQ(Flag(100), 7);
     EXPECT_EQ(Var('B'), 14);
     EXPECT_EQ(Var('A'), 1);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
 }
 
 // With F1=1, F2=0 and A=3, each case wraps Z=1 in a block. The end report is re-armed each time,
@@ -177,14 +182,12 @@
         {"[3=A]", true},    {"[F=0]", true},    // "F" alone is flag 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cond);
         testHost().Reset();
         g_reportScriptEnd = true;
         g_saveData.vars['Z' - 'A'] = 0;
-        WriteScript("main", std::string(c.cond) + "\r\n{\r\nZ=1\r\n}\r\nY=1");
-        ASSERT_TRUE(Load("main"));
-        ASSERT_TRUE(RunToEnd()) << c.cond;
-        EXPECT_EQ(Var('Z'), c.taken ? 1 : 0) << c.cond;
-        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd}) << c.cond;
+        ASSERT_TRUE(RunsToEndCleanly(std::string(c.cond) + "\r\n{\r\nZ=1\r\n}\r\nY=1"));
+        EXPECT_EQ(Var('Z'), c.taken ? 1 : 0);
     }
 }
 
@@ -192,48 +195,41 @@
     // A false block with nested blocks, a ";" in message text hiding
     // braces, braces in a comment, and two-byte characters whose second
     // byte is a brace ("ボ" 83 7B, "マ" 83 7D), which never count.
-    const char* text =
-        "[F1=1]\r\n"
-        "{\r\n"
-        "  $台詞;}}\r\n"
-        "  ; }}} comment\r\n"
-        "  「ボマボ」\r\n"
-        "  [F2=0]\r\n"
-        "  {\r\n"
-        "    A=1\r\n"
-        "  }\r\n"
-        "  B=1\r\n"
-        "}\r\n"
-        "C=1\r\n"
-        "[F2=0]\r\n"
-        "; a comment line before the brace\r\n"
-        "{\r\n"
-        "  [F2=0]\r\n"
-        "  {\r\n"
-        "    D=1\r\n"
-        "  }\r\n"
-        "  E=1\r\n"
-        "}\r\n"
-        "G=1";
-    WriteScript("main", text);
-    ASSERT_TRUE(Load("main"));
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunsToEndCleanly("[F1=1]\r\n"
+                                 "{\r\n"
+                                 "  $台詞;}}\r\n"
+                                 "  ; }}} comment\r\n"
+                                 "  「ボマボ」\r\n"
+                                 "  [F2=0]\r\n"
+                                 "  {\r\n"
+                                 "    A=1\r\n"
+                                 "  }\r\n"
+                                 "  B=1\r\n"
+                                 "}\r\n"
+                                 "C=1\r\n"
+                                 "[F2=0]\r\n"
+                                 "; a comment line before the brace\r\n"
+                                 "{\r\n"
+                                 "  [F2=0]\r\n"
+                                 "  {\r\n"
+                                 "    D=1\r\n"
+                                 "  }\r\n"
+                                 "  E=1\r\n"
+                                 "}\r\n"
+                                 "G=1"));
     EXPECT_EQ(Var('A'), 0);
     EXPECT_EQ(Var('B'), 0);
     EXPECT_EQ(Var('C'), 1);
     EXPECT_EQ(Var('D'), 1);
     EXPECT_EQ(Var('E'), 1);
     EXPECT_EQ(Var('G'), 1);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEnd});
     EXPECT_EQ(Errors()[0][0], "main (22)");
 }
 
 TEST_F(ExpressionTest, IgnoreBranchesRunsEveryBlock) {
     // With branches ignored, both blocks run, even though their conditions cannot both hold.
     g_ignoreBranches = true;
-    WriteScript("main", "[F1=1]\r\n{\r\nA=1\r\n}\r\n[F1=0]\r\n{\r\nB=1\r\n}\r\n");
-    ASSERT_TRUE(Load("main"));
-    EXPECT_EQ(Run(6), 6);
+    ASSERT_EQ(RunScript("[F1=1]\r\n{\r\nA=1\r\n}\r\n[F1=0]\r\n{\r\nB=1\r\n}\r\n", 6), 6);
     EXPECT_EQ(Var('A'), 1);
     EXPECT_EQ(Var('B'), 1);
     EXPECT_TRUE(Errors().empty());
@@ -263,9 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testHost().Reset();
-        WriteScript("main", c.text);
-        ASSERT_TRUE(Load("main"));
-        EXPECT_EQ(script_->Step(), c.goesOn);
+        EXPECT_EQ(RunScript(c.text, 1), c.goesOn ? 1 : 0);
         EXPECT_EQ(ErrorTexts(), c.reports);
         if (c.goesOn) {
             Run(2);
@@ -281,9 +275,7 @@
     std::set<int> seen;
     // Each draw of random 6 must land in 0..5, and 200 draws are expected to reach all six values.
     for (int i = 0; i < 200; ++i) {
-        WriteScript("main", "random 6");
-        ASSERT_TRUE(Load("main"));
-        ASSERT_TRUE(script_->Step());
+        ASSERT_EQ(RunScript("random 6", 1), 1);
         ASSERT_GE(Var('R'), 0);
         ASSERT_LE(Var('R'), 5);
         seen.insert(Var('R'));
@@ -306,9 +298,7 @@
     // F1 as numbers 1 to 5, so all zeros give 1 and 2.
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) g_saveData.flags[771 + i] = static_cast<uint8_t>(c.f[i]);
-        WriteScript("main", "param_calc");
-        ASSERT_TRUE(Load("main"));
-        ASSERT_TRUE(script_->Step());
+        ASSERT_EQ(RunScript("param_calc", 1), 1);
         EXPECT_EQ(Flag(0), c.first);
         EXPECT_EQ(Flag(1), c.second);
     }
